Two of the runtime tests about strands do not establish the situation they describe. The wallet task may finish before the first audio task has even begun, and the test about tasks waiting for their strand never has a task holding it for long. Both should pass only when the strand is demonstrably held while the other work runs, so that a regression there is caught.

In TaskWaitingForItsStrandHoldsNoWorker, the runtime has one worker, and the five audio tasks only increment ran. Suppose an implementation made a task block a worker until its strand is free. The single worker would take the first audio task, finish it, take the second, and so on, and the strand would already be free each time. The plain task would still complete and ran would still reach 5. The test therefore passes with exactly the behaviour its name rules out, because no task ever has to wait for a strand that another task is holding.

StrandsSerialiseOnePartAndNotTheOther has a milder form of the same weakness. Its comment says that the wallet task completes while the first audio task still holds its strand, but nothing makes the audio task start first. With two workers, the order "wallet", "audio1 start", "audio1 end", "audio2" is possible. The audio-only sequence is then correct, and "wallet" at index 0 precedes "audio1 end" at index 2, so every ordering check passes without any overlap having been tested.

The cure for both is to wait until the audio task reports that it is running, and only then queue the rest. In the first test, the task notes "audio1 start" and then fulfils a promise, and the test spawns the wallet task after that. A further comparison requires "audio1 start" to come before "wallet", so the order above would now fail. A sleep would only make the overlap likely, whereas the promise makes it certain once its wait succeeds.

The second test needs two workers, because a task that keeps the strand necessarily occupies one of them. With the limit left at 1, the plain task could not run until the release, even in a correct runtime. With two, the holder blocks on a gate, five audio tasks queue behind it, and the plain task needs the remaining worker. If a queued audio task occupied that worker while waiting, the plain task would miss its 5 second limit. Before the release I also expect ran to be 0, which shows that the five tasks really are still waiting. The holder does not increment ran, so the final expectation of 5 stays as it is.

The new waits are bounded by 5s and use EXPECT_EQ rather than ASSERT_EQ. An early return would destroy the promises and counters while tasks may still refer to them, whereas a failed expectation lets the second test go on to open the gate and join. The pool counts a task from its posting to its end and starts another thread when the count exceeds the threads it has, so the second worker should be there once the audio tasks are queued. The runtime itself needs no change.

@@ -19,9 +19,16 @@
   auto note = [&](std::string s) { std::lock_guard l(m); order.push_back(std::move(s)); };
   std::promise<void> release_first;
   auto gate = release_first.get_future().share();
-  std::promise<void> wallet_done;
-
-  rt.spawn_on(audio, [&] { note("audio1 start"); gate.wait(); note("audio1 end"); });
+  std::promise<void> audio_held, wallet_done;
+
+  rt.spawn_on(audio, [&] {
+    note("audio1 start");
+    audio_held.set_value();
+    gate.wait();
+    note("audio1 end");
+  });
+  // Nothing else is queued until the first audio task is known to hold its strand.
+  EXPECT_EQ(audio_held.get_future().wait_for(5s), std::future_status::ready);
   rt.spawn_on(audio, [&] { note("audio2"); });
   rt.spawn_on(wallet, [&] { note("wallet"); wallet_done.set_value(); });
   // The wallet task completes while the first audio task still holds its strand.
@@ -34,18 +41,29 @@
     return v;
   }();
   EXPECT_EQ(audio_only, (std::vector<std::string>{"audio1 start", "audio1 end", "audio2"}));
+  EXPECT_LT(std::find(order.begin(), order.end(), "audio1 start"), std::find(order.begin(), order.end(), "wallet"));
   EXPECT_LT(std::find(order.begin(), order.end(), "wallet"), std::find(order.begin(), order.end(), "audio1 end"));
 }
 
 TEST(Runtime, TaskWaitingForItsStrandHoldsNoWorker) {
-  // One worker only: queued audio tasks must not stop a plain task from running.
-  vz::Runtime rt(1);
+  // Two workers, one kept by the task that holds the strand: the audio tasks queued behind it must
+  // leave the other one free for a plain task.
+  vz::Runtime rt(2);
   auto audio = rt.make_strand();
   std::atomic<int> ran{0};
+  std::promise<void> strand_held, release_strand;
+  auto gate = release_strand.get_future().share();
+  rt.spawn_on(audio, [&] {
+    strand_held.set_value();
+    gate.wait();
+  });
+  EXPECT_EQ(strand_held.get_future().wait_for(5s), std::future_status::ready);
   for (int i = 0; i < 5; ++i) rt.spawn_on(audio, [&] { ++ran; });
   std::promise<void> plain;
   rt.spawn([&] { plain.set_value(); });
   EXPECT_EQ(plain.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 0) << "the strand is still held";
+  release_strand.set_value();
   rt.join();
   EXPECT_EQ(ran.load(), 5);
 }
